The game manager tests mostly exercise ordinary inputs, so mistakes at the edges would go unnoticed. The checks on the log, sleep timeout and multi-touch do not start from opposite values. No device with a cut-down safe area is tried, and no screen one pixel off the design width or in landscape. The language test knows only Japanese and English. The automation test never turns sound effects off, reads nothing before a game is chosen, and never asks for a field that a component lacks. Please cover these cases against current behaviour, keeping the existing checks.

I start with the creation test, because its own comment states a rule that the code follows only halfway. It says that values opposite to the expected ones go in first, so that the checks prove Boot changed them. Only autoplay and the frame rate get such a value. The log, the sleep timeout and multi-touch are checked after Boot, but the test never says what they were before it.

The log is the weakest of the three. The fixture sets testMode to true in order to keep the captured log on, so the log is probably already enabled when the creation test begins. If so, EXPECT_TRUE(engine::Log::enabled()) would pass even if creation never touched the log. With the log switched off first, the same check passes only when Boot turns it on. Sleep timeout and multi-touch have useful engine defaults, kSystemSleepSetting and true, but I prefer to set them in the test so that it does not depend on what ran before.

LogFollowsTestMode has the mirror problem. It sets testMode to false, boots and expects the log to be off. If the log happens to be off already, that proves nothing. Enabling the log just before Boot makes the starting point explicit: with true going in, a manager that ignored testMode would leave true behind and fail. Both directions of the switch are then real transitions.

The safe area needs its own test. The default profile names no safe area, so the area equals the whole screen, and a manager that copied the screen rectangle instead of the safe area would not be noticed there. I use a 1080x2340 screen whose safe area starts at y = 60 and is 2200 high, which leaves 80 pixels cut off at the top. The manager should report exactly that rectangle together with the full screen size. The anchors should still run from (0, 0) to (1, 1), because creation puts the game area over the whole screen and any fitting comes later, with an ads client.

I build that rectangle from the profile's SafeAreaOrScreen and then change y and height. This keeps x and width equal to the screen's without repeating them, and it shows the cut as a departure from the full screen. Comparing against literal sizes and against this local rectangle is also stronger than comparing with engine::Screen again, since the expectation then comes from the input and not from a second reading of the same state.

For the camera, the present cases are a clearly narrow screen, the design itself and a clearly wide one. They would accept a threshold that is slightly wrong, for example one that ignores small differences in proportion. A width of 1079 at height 1920 is the smallest step to the narrow side, and 1081 is the smallest step to the wide side. Landscape at 1920x1080 is a wide screen far from the design, and it guards against widening in the wrong direction.

Worked through with values, 1079x1920 has a factor of 1080 / 1079, so the size should be about 5.00463 instead of 5. At 1081x1920 the screen is wider in proportion than the design, so the factor is 1 and the size stays 5. At present neither input is tried at all. I write the first factor as 1080.0f / 1079.0f rather than as a rounded decimal, because EXPECT_FLOAT_EQ allows only a few units in the last place and a short decimal could miss that.

The language test asks the same manager again after a profile change, which is a good idea, but it moves only from Japanese to English. An answer that turned false once and then stuck would pass. I add ChineseSimplified, Korean and Unknown, and finish with Japanese again, so the answer has to return to true. isJA compares the language's name with "Japanese", so the three added languages must give false. The comment that speaks of a second pass has to speak of every later pass, and a failed check should print the language because there are now six passes.

In the automation test, music is off and effects are on, which catches swapped getters but leaves the effects switch reading true every time. A getter that always answered true for isSEOn would pass. After the existing canvas checks I turn music on and effects off and read both again. Under the new lines isMusicOn must read true and isSEOn must read false.

The sound manager also shows a field called isSEOn, but that is its own gate and not the player's switch. Today it is read while the player's switch is on too, so both are true and the check cannot tell them apart. If the read comes after setSEOn(false), the expected true can come only from the manager's own gate. The check itself stays as it is and simply means more.

The state before any game is chosen deserves two reads as well. The gameTarget field should be an empty string, and the loading canvas, which is built with hideOnAwake set, should read as hidden. Without them, the later reads of "Game0101" and of the shown canvas do not prove that GoToGame caused the change. For this the json variable has to be declared earlier, and the GoToGame call keeps its place directly before the reads that depend on it.

Finally, the registry reports false for a field that a component does not have, and nothing here checks that for these components. I put it in a separate test, which first reads gameTarget from the game manager successfully, so that the refusals cannot be explained by missing registrations. An invented name and an empty name must be refused on the manager, and gameTarget must be refused on the loading canvas. I check only the returned bool, because the registry promises nothing about the output value when a read is refused.

@@ -10,10 +10,14 @@
 using namespace game_manager_test;
 
 // Values opposite to the expected ones go in first, so the checks prove that Boot changed them:
-// autoplay goes from All to Tweens and the frame rate from 30 to 60.
+// autoplay goes from All to Tweens, the frame rate from 30 to 60, the log from off to on, the
+// sleep timeout from the device's own setting to never, and multi-touch from on to off.
 TEST_F(GameManagerTest, CreationSetsTheEngineUpAndTheFullScreenGameArea) {
     engine::Tweens::SetDefaultAutoPlay(engine::AutoPlay::All);
     engine::Application::SetTargetFrameRate(30);
+    engine::Log::SetEnabled(false);
+    engine::Screen::SetSleepTimeout(engine::Screen::kSystemSleepSetting);
+    engine::Screen::SetMultiTouchEnabled(true);
     Boot();
     EXPECT_EQ(engine::Tweens::defaultAutoPlay(), engine::AutoPlay::Tweens);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
@@ -38,8 +42,32 @@
     // testMode is static and creation derives the log switch from it, so it has to be set before
     // Boot.
     GameManager::testMode = false;
+    // On beforehand, so the check proves that creation switched the log off.
+    engine::Log::SetEnabled(true);
     Boot();
     EXPECT_FALSE(engine::Log::enabled());
+}
+
+// On a screen with a notch the safe area is smaller than the screen. The manager reports it as the
+// profile gives it, while creation still lays the game area over the whole screen.
+TEST_F(GameManagerTest, CreationKeepsACutSafeAreaApartFromTheFullScreenGameArea) {
+    engine::DeviceProfile profile;
+    profile.screenWidth = 1080;
+    profile.screenHeight = 2340;
+    // The whole screen less 60 pixels at the bottom and 80 at the top.
+    engine::Rect safe = profile.SafeAreaOrScreen();
+    safe.y = 60;
+    safe.height = 2200;
+    profile.safeArea = safe;
+    engine::Application::ApplyDeviceProfile(profile);
+    Boot();
+    EXPECT_EQ(gm->screenWidth(), 1080);
+    EXPECT_EQ(gm->screenHeight(), 2340);
+    EXPECT_EQ(gm->safeArea(), safe);
+    EXPECT_EQ(gm->fitRectAnchorMin.x, 0.0f);
+    EXPECT_EQ(gm->fitRectAnchorMin.y, 0.0f);
+    EXPECT_EQ(gm->fitRectAnchorMax.x, 1.0f);
+    EXPECT_EQ(gm->fitRectAnchorMax.y, 1.0f);
 }
 
 // A screen size and the factor by which the camera's base size of 5 is expected to grow.
@@ -54,6 +82,8 @@
 // The profile is applied before Boot because the size is checked straight after creation, with no
 // frame in between. At 1080x2340 the screen is 2340 / 1920 = 1.21875 times as tall as the design
 // at equal width, so the size becomes 6.09375. 1536x2048 is wider in proportion and keeps 5.
+// The widths 1079 and 1081 lie one pixel to either side of the design's 1080x1920: only the
+// narrower one widens the camera. 1920x1080 is the design turned on its side.
 TEST_P(GameManagerCameraTest, WorldCameraWidensOnlyForScreensNarrowerThanTheDesign) {
     engine::DeviceProfile profile;
     profile.screenWidth = GetParam().width;
@@ -66,28 +96,41 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GameManagerCameraTest,
                          ::testing::Values(CameraCase{1080, 2340, 1.21875f},
                                            CameraCase{1080, 1920, 1.0f},
-                                           CameraCase{1536, 2048, 1.0f}));
+                                           CameraCase{1536, 2048, 1.0f},
+                                           CameraCase{1079, 1920, 1080.0f / 1079.0f},
+                                           CameraCase{1081, 1920, 1.0f},
+                                           CameraCase{1920, 1080, 1.0f}));
 
 TEST_F(GameManagerTest, JapaneseIsTheSystemLanguageNamedJapanese) {
     for (auto [language, ja] : {std::pair{engine::SystemLanguage::Japanese, true},
-                                std::pair{engine::SystemLanguage::English, false}}) {
+                                std::pair{engine::SystemLanguage::English, false},
+                                std::pair{engine::SystemLanguage::ChineseSimplified, false},
+                                std::pair{engine::SystemLanguage::Korean, false},
+                                std::pair{engine::SystemLanguage::Unknown, false},
+                                std::pair{engine::SystemLanguage::Japanese, true}}) {
         engine::DeviceProfile profile;
         profile.systemLanguage = language;
         engine::Application::ApplyDeviceProfile(profile);
-        // Boots on the first pass only. The second pass asks the same manager after the profile
+        // Boots on the first pass only. Every later pass asks the same manager after the profile
         // changed, so isJA must follow the current language and not one remembered from creation.
+        // The last pass returns to Japanese, so the answer must be able to turn true again.
         if (!gm) Boot();
-        EXPECT_EQ(gm->isJA(), ja);
+        EXPECT_EQ(gm->isJA(), ja) << engine::ToString(language);
     }
 }
 
 TEST_F(GameManagerTest, AutomationReadsTheSwitchesTheTargetAndTheCanvasStates) {
     Boot();
+    nlohmann::json value;
+    // Before a game is chosen there is no target and the loading canvas is hidden.
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*gm, "gameTarget", value));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*loading, "hidden", value));
+    EXPECT_EQ(value, true);
     // Music goes off while sound effects stay on, so a read that mixed up the two switches would
     // fail.
     gm->setMusicOn(false);
     gm->GoToGame("Game0101");
-    nlohmann::json value;
     ASSERT_TRUE(engine::automation::FieldRegistry::Read(*gm, "isMusicOn", value));
     EXPECT_EQ(value, false);
     ASSERT_TRUE(engine::automation::FieldRegistry::Read(*gm, "isSEOn", value));
@@ -100,8 +143,27 @@
     // the game canvas still hidden within that call.
     ASSERT_TRUE(engine::automation::FieldRegistry::Read(*gameCanvas, "hidden", value));
     EXPECT_EQ(value, true);
+    // The other way round, so that each switch has been read both on and off.
+    gm->setMusicOn(true);
+    gm->setSEOn(false);
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*gm, "isMusicOn", value));
+    EXPECT_EQ(value, true);
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*gm, "isSEOn", value));
+    EXPECT_EQ(value, false);
+    // The sound manager's field of the same name is its own gate, not the player's switch.
     ASSERT_TRUE(engine::automation::FieldRegistry::Read(*sound, "isSEOn", value));
     EXPECT_EQ(value, true);
 }
 
+TEST_F(GameManagerTest, AutomationRefusesFieldsTheComponentDoesNotShow) {
+    Boot();
+    nlohmann::json value;
+    // A read that works comes first: the refusals below are not due to missing registrations.
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*gm, "gameTarget", value));
+    EXPECT_FALSE(engine::automation::FieldRegistry::Read(*gm, "noSuchField", value));
+    EXPECT_FALSE(engine::automation::FieldRegistry::Read(*gm, "", value));
+    EXPECT_FALSE(engine::automation::FieldRegistry::Read(*loading, "gameTarget", value))
+        << "the game manager's field is not the canvas's";
+}
+
 }  // namespace
